On a Wayland session that also offers an X11 display, Paneward passes its X11 check, yet the toolkit may still start on its Wayland platform. The tray menu and windows then belong to a different window system than the backend. The toolkit should run on X11 there too, while a platform the user sets in QT_QPA_PLATFORM is still respected and programs Paneward launches see an unchanged environment.

runApplication reads DISPLAY and gives up with status 2 when the X11 display cannot be reached. It then constructs QApplication from the plain argc and argv. Nothing in that construction says which platform plugin Qt should load, so Qt decides for itself. On a session that announces itself as Wayland, depending on its version and the desktop, Qt can prefer its Wayland plugin even though DISPLAY points at a working XWayland server. The X11 check has succeeded, but it says nothing about Qt's choice.

The result is a process split across two window systems. X11Platform talks to the X server, and StatusItemService promises the tray icon's rectangle in the same pixel space as the display bounds. Widgets created on Wayland have no X11 windows and cannot be placed in that space, so anything combining the two probably misbehaves without an error. The program cannot work without X11, so the toolkit has to be told to use it as well.

There are two ways to tell Qt before it starts: the QT_QPA_PLATFORM variable or the -platform option. Setting the variable would leak into every program Paneward launches unless I remove it again, and removing it after QApplication exists changes the environment while Qt's own threads may already be running. The option avoids both problems, because it lives only in the argument list given to QApplication. The option takes precedence over the variable, however, so I add it only when QT_QPA_PLATFORM is unset or empty. A user or a test run that names a platform keeps it, even if that platform is not X11.

Qt keeps a reference to the count and uses the argument array for as long as the application object lives, and it strips the options it recognises from both. The extended list therefore needs its own storage that outlives QApplication. A small ToolkitArguments class owns the two writable strings, the pointer vector with its terminating null, and the count. It is declared just before app, so it is destroyed after it. Copying is deleted because the vector points into the object itself. The only new include is the standard vector header.

With QT_QPA_PLATFORM unset and the single argument paneward, Qt today receives a count of 1 and picks a platform on its own; with the new class it receives a count of 3, paneward, -platform and xcb, and loads the X11 plugin. With QT_QPA_PLATFORM=offscreen it receives a count of 1 in both cases and stays offscreen. One consequence is that an installation with only the Wayland plugin now fails when Qt starts, which I prefer to running on the wrong window system. A test should start the program with a reachable DISPLAY and XDG_SESSION_TYPE=wayland and check that QGuiApplication::platformName() is xcb, then repeat with an explicit platform and check that it is kept.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Application.h"
@@ -32,6 +33,34 @@
   if (Application* application = Application::current()) application->flush();
 }
 
+// The arguments of the toolkit's application object, which refers to them as long as it
+// lives. They ask for the toolkit's X11 platform, the one the backend works with: on a
+// Wayland session the toolkit may prefer its Wayland platform although DISPLAY is there
+// too. A platform named in QT_QPA_PLATFORM stays. An argument, not the variable, so that
+// programs the application launches do not inherit the choice.
+class ToolkitArguments {
+ public:
+  ToolkitArguments(int argc, char** argv) : values_(argv, argv + argc) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+      values_.push_back(option_);
+      values_.push_back(platform_);
+    }
+    count_ = static_cast<int>(values_.size());
+    values_.push_back(nullptr);
+  }
+  ToolkitArguments(const ToolkitArguments&) = delete;
+  ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+  int& count() { return count_; }
+  char** values() { return values_.data(); }
+
+ private:
+  char option_[sizeof("-platform")] = "-platform";
+  char platform_[sizeof("xcb")] = "xcb";
+  std::vector<char*> values_;
+  int count_ = 0;
+};
+
 int runApplication(int argc, char** argv) {
   // The window system comes first: without it there is nothing to do, and the toolkit
   // would abort on its own if it cannot reach the display.
@@ -45,7 +74,9 @@
     std::fprintf(stderr, "Paneward needs an X11 display; %s\n", qPrintable(error));
     return 2;
   }
-  QApplication app(argc, argv);
+  // Made before the application object, so that they outlive it.
+  ToolkitArguments toolkitArguments(argc, argv);
+  QApplication app(toolkitArguments.count(), toolkitArguments.values());
   // Qt's shortcut text in menus says Super, as the rest of the program does.
   ShortcutWordsTranslator shortcutWords;
   QApplication::installTranslator(&shortcutWords);
